When cutAt() or makeWhole() returns false, why() does not say what went wrong: it stays empty or still holds the text of an earlier failure. A test that cuts the disk short then shows only that the call failed, whether the byte was outside the disk, the disk was already cut, or the system refused a step. Please have both calls give their reason through why(), including the system's own error text where a file or device operation failed. Which calls succeed and which fail should stay as it is.

cutAt() has two ways to return false. The first is the check at its start, which puts three conditions into one test: m_cut already set, byte at or below 0, and byte at or above m_size. The second is the cutShort result, which joins two descriptor checks, a copyRange() call, an ftruncate() and a LOOP_SET_CAPACITY ioctl. Neither calls fail(), so m_why keeps whatever it held before. makeWhole() has the same shape with its whole result, and it is equally silent when a step fails.

This matters because the byte handed to cutAt() is usually computed. The shortage test takes it from placeOf(), which returns -1 when the place is unknown. On a disk of 268435456 bytes, cutAt(-1) returns false today and why() is empty if nothing failed before. With the new check it still returns false, but why() reads "cannot cut at -1: the disk has 268435456 bytes", which points straight at the lookup and away from the loop device.

The check at the start needs splitting, because its conditions call for different remedies. A disk that is already cut needs makeWhole() first, whereas a byte outside the disk needs another byte. If m_cut is 8192 and a second cut is asked for, the reason becomes "the disk is already cut at 8192". I keep m_cut as the first condition, so a call that is wrong in both respects names the existing cut. The bounds do not change: 0 and m_size itself are still refused, and 1 and m_size - 1 still pass this check.

For the later steps I want the system's error text, and errno is the natural source. It has to be saved before image and tail are closed, because close() may change it. So I read errno right after the condition is evaluated and build the message after both descriptors are closed. The && chain stops at the first failing step, so a refused ftruncate() or ioctl leaves its own errno as the last one set. If LOOP_SET_CAPACITY fails with ENOTTY, for instance, that is the error the message carries.

copyRange() is the one step where errno alone would mislead. It returns false when pread() gives 0, meaning the source ended early, and also when pwrite() writes fewer bytes than asked. Neither case is an error to the system call, so errno would keep some older, unrelated value. I therefore set errno to EIO before each piece is copied. A call that really fails overwrites it with its own code, and a short transfer is reported as an input/output error, which is a fair description of it.

I considered having copyRange() return an error code or fill in a message, but its callers use it as one bool in a chain of conditions, and that reads well. A separate message for each step would also mean breaking up both chains. One message per operation, with the cut position in the case of cutAt() and the system's text in both, is enough to tell the causes apart in practice.

The state handling must not move. m_cut is assigned only after a successful cut and is reset to -1 only after a successful restore. A failed makeWhole() still leaves m_cut in place, so the call can be repeated from the same tail, and the comment that says so stays with that branch. When nothing is cut, makeWhole() should still return true and leave m_why alone. A successful call does not clear an older reason either, so why() is meaningful only after a false result.

A test should pin the two refusals that need no broken device: a cut at -1 or at the disk's size gives a reason with both numbers, and a second cut names the position of the first. It should also check that makeWhole() still succeeds after the refused second cut. The system failures are harder to provoke; removing the kept tail before makeWhole() would probably be the simplest way to see the system's text come through. Existing tests check only the bool results, and those do not change.

@@ -4,6 +4,7 @@
  * image and device the other calls work on. The loop descriptor stays open until the destructor,
  * so the binding outlasts an unmount and the same device can be mounted again. cutAt() and
  * makeWhole() change the image's length under the disk and have the device take over the new size.
+ * Where either of the two returns false, why() gives the reason.
  */
 #include "LoopDisk.h"
 
@@ -38,6 +39,9 @@
 {
     std::vector<char> buffer(size_t(1) << 20);
     while (length > 0) {
+        // A source that ends early and a short write set no errno of their own: this one stands
+        // for them, and a call that fails replaces it.
+        errno = EIO;
         const ssize_t n = ::pread(from, buffer.data(), size_t(std::min<qint64>(length, qint64(buffer.size()))), fromAt);
         if (n <= 0 || ::pwrite(to, buffer.data(), size_t(n), toAt) != n)
             return false;
@@ -341,8 +345,14 @@
 bool LoopDisk::cutAt(qint64 byte)
 {
     // A second cut would overwrite the tail kept from the first.
-    if (m_cut >= 0 || byte <= 0 || byte >= m_size)
-        return false;
+    if (m_cut >= 0) {
+        fail(QStringLiteral("the disk is already cut at %1").arg(m_cut));
+        return false;
+    }
+    if (byte <= 0 || byte >= m_size) {
+        fail(QStringLiteral("cannot cut at %1: the disk has %2 bytes").arg(byte).arg(m_size));
+        return false;
+    }
     // Everything written so far lies in the image, so what is kept aside is
     // what the disk held.
     const int disk = ::open(QFile::encodeName(folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -359,13 +369,20 @@
     // LOOP_SET_CAPACITY then makes the device read the new length.
     const bool cutShort = image >= 0 && tail >= 0 && copyRange(image, cut, tail, 0, m_size - cut)
         && ::ftruncate(image, cut) == 0 && ::ioctl(m_loopFd, LOOP_SET_CAPACITY, 0) == 0;
+    // Kept before the close() calls, which may change errno.
+    const int error = errno;
     if (image >= 0)
         ::close(image);
     if (tail >= 0)
         ::close(tail);
-    if (cutShort)
-        m_cut = cut;
-    return cutShort;
+    if (!cutShort) {
+        fail(QStringLiteral("cannot cut the disk at %1: %2")
+                 .arg(cut)
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    m_cut = cut;
+    return true;
 }
 
 bool LoopDisk::makeWhole()
@@ -377,12 +394,17 @@
         = ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("tail"))).constData(), O_RDONLY | O_CLOEXEC);
     const bool whole = image >= 0 && tail >= 0 && copyRange(tail, 0, image, m_cut, m_size - m_cut)
         && ::ftruncate(image, m_size) == 0 && ::ioctl(m_loopFd, LOOP_SET_CAPACITY, 0) == 0;
+    // Kept before the close() calls, which may change errno.
+    const int error = errno;
     if (image >= 0)
         ::close(image);
     if (tail >= 0)
         ::close(tail);
     // After a failure m_cut stays, so the call can be repeated from the same tail.
-    if (whole)
-        m_cut = -1;
-    return whole;
-}
+    if (!whole) {
+        fail(QStringLiteral("cannot make the disk whole: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    m_cut = -1;
+    return true;
+}
